The Schedule B screens BI, BD and BF each need a full field declaration table only while their packed field entries are being built, and that happens entirely at compile time. Today those declaration tables are still namespace-scope constants, and the functions that build two of them may also be compiled as ordinary code. A build that keeps unused constants therefore carries data that the running program never reads. Please make the packed entries the only result that these three screens leave in the program. Their contents, and the compile-time checks against screen marks and record, must stay as they are.

There is no run-time hot path here to speed up. g_fields_BI, g_fields_BD and g_fields_BF are constinit, so they are finished before the program starts. The performance question that remains is what this code leaves in the binary, and how much of that is actually used. The packed entries are used, because the field engine works on them. The declarations they are made from have no use after the join.

At present the declarations outlive the join. MakeBiFields returns a BiDecls, which is stored in the namespace-scope constant kBiFields, and JoinFieldDecls reads kBiFields.d later to produce g_fields_BI. BD follows the same pattern with kBdFields, and BF declares kBfFields directly as a constant array. All three have internal linkage, so an optimising build probably drops them. An unoptimised build may well keep them, since some compilers emit unreferenced constants when optimisation is off. MakeBiFields and MakeBdFields are only constexpr, which also allows them to be compiled as normal functions.

The sizes are modest but lopsided. A FieldDecl holds a name pointer, four ints and three bools, which is probably 32 bytes on a 64-bit target. BiDecls has 11 * 3 + 5 = 38 of them, so kBiFields takes about 1216 bytes, while g_fields_BI needs 38 entries of 5 bytes, or 190 bytes. For BD it is 44 declarations, about 1408 bytes, against 220 bytes of entries. Each declaration also points to its name string, which may cost a relocation in a position-independent build. Where the constants are kept, the unused part is several times larger than the used part.

I want each declaration table to be local to a function that also performs the join and returns the packed array. If that function is consteval, the declarations exist only during constant evaluation, and the function can never be emitted as run-time code. MakeBiFields and MakeBdFields already build their table in a local b, so they only need to return JoinFieldDecls on b.d instead of b. BF has no such function today, so it gets MakeBfFields with the same three declarations as a local array. The three globals are then initialised from these calls.

Simply marking the existing functions consteval is not enough, because kBiFields and kBdFields would still be constants at namespace scope. Another option is to keep returning BiDecls and write MakeBiFields().d as the argument of JoinFieldDecls. That is legal, but it binds a reference to an array member of a temporary inside nested immediate calls, and I would rather not depend on every compiler handling that well. Calling a consteval function from inside another one on a local or a parameter is ordinary. The three-argument JoinFieldDecls already does it when it calls the two-argument one.

BiDecls and BdDecls are no longer needed as return types, since an array can now stay local. I leave them in place anyway. Removing them would mean rewriting every b.d line in both functions, with no effect on the binary, and it would make the declarations harder to compare with the form.

The checks do not weaken. The same overload of JoinFieldDecls receives the same marks, declarations and record fields, so a wrong count still fails its static assertion. Any other disagreement still reaches FieldDeclDisagreesWithScreen during constant evaluation and stops the build. The only difference is that the compiler's message passes through one more function on its way there. The globals keep their names, their types and their constinit, and they remain writable, which matters because handlers switch fields at run time.

Two entries show that the results are equal. "line 4" of BI is Computed, so its length is 9 and it is not enterable, and the last byte of its FieldEntry is 0x09 both before and after. "line 11a" of BF has kind kKindYesNo, length 1 and is enterable, so its last byte is 0x81 both before and after. Its index is still bf::kLine11aForeignAccount + 1, so if that position were 0, the entry would hold index 1 either way. What changes is that the FieldDecl behind each entry is a local of the evaluation and no longer an element of kBiFields or kBfFields.

A successful build already proves most of this, because the joins run inside it. A test worth having would pin the array sizes at 38, 44 and 3, and decode a few entries such as the two above with FieldLength, FieldKind and FieldEnterable. The size benefit can be confirmed by looking at the symbols of an unoptimised object file, where the three declaration constants should not appear. I make no claim about run-time speed, since the handlers and the field engine read exactly the same bytes as before.

@@ -14,13 +14,17 @@
 namespace bd = record_b020;
 namespace bf = record_b030;
 
+// Each Make function below declares the fields of one screen and joins them with the screen's
+// marks. The declarations are local to it, so they end with the constant evaluation and only the
+// packed entries reach the program; consteval keeps the function itself out of it as well.
+
 // The payer rows lie at consecutive amounts, and their names one after
 // another.
 struct BiDecls {
   // Eleven payer rows of three entries and five closing lines: 33 + 5 = 38.
   FieldDecl d[11 * 3 + 5];
 };
-constexpr BiDecls MakeBiFields() {
+consteval std::array<FieldEntry, kScreenMarks_BI.size()> MakeBiFields() {
   BiDecls b{};
   int i = 0;
   // The row count must match the record, since ScheduleBInterestHandler sums from payer 1 to payer
@@ -38,15 +42,14 @@
   b.d[i++] = Computed("line 2 less tax-exempt", bi::kLine2LessTaxExempt);
   b.d[i++] = Entered("line 3", bi::kLine3ExcludableSavingsBondInterest);
   b.d[i++] = Computed("line 4", bi::kLine4TaxableInterest);
-  return b;
+  return JoinFieldDecls(kScreenMarks_BI, b.d, bi::kFields);
 }
-constexpr BiDecls kBiFields = MakeBiFields();
 
 // Thirteen payer rows of three entries and five closing lines: 39 + 5 = 44.
 struct BdDecls {
   FieldDecl d[13 * 3 + 5];
 };
-constexpr BdDecls MakeBdFields() {
+consteval std::array<FieldEntry, kScreenMarks_BD.size()> MakeBdFields() {
   BdDecls b{};
   int i = 0;
   for (int k = 0; k < 13; ++k) {
@@ -60,25 +63,24 @@
   b.d[i++] = Computed("line 8", bd::kLine8Nontaxable);
   b.d[i++] = Computed("line 9", bd::kLine9Total);
   b.d[i++] = Computed("line 10", bd::kLine10OrdinaryDividends);
-  return b;
+  return JoinFieldDecls(kScreenMarks_BD, b.d, bd::kFields);
 }
-constexpr BdDecls kBdFields = MakeBdFields();
 
 // The answers are single text fields counted from 1, hence the + 1, while ScheduleBForeignHandler
 // reads the same characters at the plain positions. It treats a space or a zero character as
 // unanswered.
-constexpr FieldDecl kBfFields[] = {
-    {.name = "line 11a", .kind = kKindYesNo, .index = bf::kLine11aForeignAccount + 1,
-     .length = bf::kLine11aForeignAccountLength, .enterable = true},
-    TextAt("line 11b", bf::kLine11bCountry, bf::kLine11bCountryLength),
-    {.name = "line 12", .kind = kKindYesNo, .index = bf::kLine12ForeignTrust + 1,
-     .length = bf::kLine12ForeignTrustLength, .enterable = true},
-};
+consteval std::array<FieldEntry, kScreenMarks_BF.size()> MakeBfFields() {
+  const FieldDecl d[] = {
+      {.name = "line 11a", .kind = kKindYesNo, .index = bf::kLine11aForeignAccount + 1,
+       .length = bf::kLine11aForeignAccountLength, .enterable = true},
+      TextAt("line 11b", bf::kLine11bCountry, bf::kLine11bCountryLength),
+      {.name = "line 12", .kind = kKindYesNo, .index = bf::kLine12ForeignTrust + 1,
+       .length = bf::kLine12ForeignTrustLength, .enterable = true},
+  };
+  return JoinFieldDecls(kScreenMarks_BF, d, bf::kFields);
+}
 
 }  // namespace
-constinit std::array<FieldEntry, kScreenMarks_BI.size()> g_fields_BI =
-    JoinFieldDecls(kScreenMarks_BI, kBiFields.d, bi::kFields);
-constinit std::array<FieldEntry, kScreenMarks_BD.size()> g_fields_BD =
-    JoinFieldDecls(kScreenMarks_BD, kBdFields.d, bd::kFields);
-constinit std::array<FieldEntry, kScreenMarks_BF.size()> g_fields_BF =
-    JoinFieldDecls(kScreenMarks_BF, kBfFields, bf::kFields);
+constinit std::array<FieldEntry, kScreenMarks_BI.size()> g_fields_BI = MakeBiFields();
+constinit std::array<FieldEntry, kScreenMarks_BD.size()> g_fields_BD = MakeBdFields();
+constinit std::array<FieldEntry, kScreenMarks_BF.size()> g_fields_BF = MakeBfFields();
